The delivery tests change the desktop before a delivery starts, but a delivery also waits: for the captured application to come forward, and while the paste key is down. Please cover what happens when focus, the field, permission, the selection or the front application changes during those waits. Text must still reach the captured field or stay on the clipboard, and a paste already under way must finish with its key released, even when the delivery is cancelled at that point. A mistake here puts dictated text in the wrong place or leaves a key pressed.

The rows of the present table, such as `FocusMovedToAnotherLiveField` and `PasswordFieldHasFocusAtDelivery`, describe a desktop that is already in its final state when the delivery begins. Their step moves the focus, and then the delivery judges what it finds. That covers the decision itself, but not the moment at which the decision is taken.

The moment matters because `insert` is a coroutine that suspends on the `Clock`. `TextDelivery` declares an `activationPause` of 50 ms with 10 `activationChecks`, and a `pasteKeyHold` of 20 ms. A user can click elsewhere or withdraw permission within the first wait, which lasts up to half a second. If the delivery looked at the focused field before that wait and not after it, rows like the two above could still pass.

The header promises a paste only when the captured field is provably still the one with focus, so the expected outcomes follow from that contract. I need a way to make a change at a chosen time after the delivery starts, and then check where the text went.

The manual clock already offers this. `clock.after` posts a callback to the loop once the clock reaches the given delay, and the driver moves the clock in 10 ms steps while a coroutine waits. One timer created just before `insert` is therefore enough. I keep its handle in a local variable, because destroying a timer cancels it, and the callback must stay scheduled until the delivery has ended.

I could put these cases into the existing `rows` and schedule the timer from a step. I decide against it for two reasons. That test also compares the diagnostics log, and the log line for some combinations, such as a live old field after an application switch, is not something the present rows settle. The new cases also need to state when the change happens and when the paste is sent, which would be two more fields that most existing rows leave unused.

So I give them their own row type, `Interruption`, with the state before delivery, the `moment`, the `change` and an optional `pastedAfter`. The last field carries the result as well: a value means `pasteSent` at that offset from the start, and no value means `copied`. A row therefore cannot claim a paste time together with a clipboard-only result.

The key checks at the end of `DecidesBetweenPasteAndClipboard` are exactly what the new suite needs too: either two entries, a `pasteDown` to the editor and a `pasteUp` 20 ms later, or none. I move them into the fixture as `expectPasteKeys`, with every comparison kept. Its `ASSERT_EQ` on the size now returns from the helper instead of from the test body. That is harmless in the existing test, because the call is its last statement.

In the new test a failed size check does not stop the caller, so the reading of the first key's time comes afterwards and uses `at(0)`. If no key were sent, that would throw, and the test would fail rather than read past the end of the vector. The two focus changes become the named steps `focusAnotherField` and `focusPasswordField`, so the old rows and the new ones mean the same thing by them.

Take `FocusMovesToAnotherField` as an example. The browser is in front, the editor comes forward 120 ms after the request, and the focus moves at 70 ms. Checks fall at 50, 100 and 150 ms, and the third is the first to find the editor in front. The focused field is then a different one while the old field is still alive, so the result must be `copied`, with `hello world` untouched and no key sent. The present row of similar name starts with the new field already focused, so it says nothing about a change at 70 ms.

`FieldIsRebuilt` deserves its own row because the same change can lead to a paste when the application never left the front. Here the browser and then the editor become active after the capture, so the activation counter differs from the one in the target, and being in the same window should no longer count as proof. `PermissionIsWithdrawn` ends in `copied` too, since no element can be read once the wait is over.

The front application needs two rows. In `AnotherAppTakesTheFrontAgain` the editor arrives at 60 ms and the browser is activated at 90 ms, so the checks at 50 and 100 ms both miss the editor, and it never comes back. In `UserBringsTheEditorForward` the desktop accepts the request but never acts on it, and the user activates the editor at 70 ms. The check at 100 ms finds it, so `pastedAfter` is 100 ms.

For the selection I capture `world`, move the selection to the first two characters at 70 ms, and expect the paste at 150 ms to give `hello TEXT`. A delivery that restored the selection before waiting would paste over `he` instead, and the field comparison would catch it. The two rows for the held key start in front, so the key goes down at 0 ms, and the change comes at 10 ms, halfway through the hold. By then the text is already in the field, so moving the focus or quitting the editor must change neither the result nor the 20 ms before the key is released.

Each row also expects `pendingTimers` to be 0 after the delivery. The timer for the change is still owned by the test at that point, so this shows that the change really took place during the delivery. Without it, a delivery that ended too early could pass without ever meeting the interruption.

Cancellation during the hold does not fit the table, because it needs a signal instead of a change to the desktop. `pause` is documented to end early rather than fail when it is cancelled, so the code after it should still send `pasteKeyUp`. The test runs the loop until one key has been sent, emits `terminal`, and expects the coroutine to end with a second entry of kind `pasteUp` and no timer pending. I leave the `DeliveryResult` of a cancelled delivery unchecked, because what matters here is that no key stays pressed. What remains to be checked is that the whole suite passes with the current `TextDelivery`, since these expectations come from its documented contract.

@@ -38,6 +38,19 @@
     editorWindow = editor.focus(field).openWindow();
     desktop.activate(editor);
     driver.settle();
+  }
+
+  // One paste keystroke to the editor, sent no earlier than `start` and held for 20 ms; or no
+  // keystroke at all.
+  void expectPasteKeys(bool pasted, Clock::Duration start) const {
+    const auto& keys = desktop.keyInjector.keys();
+    ASSERT_EQ(keys.size(), pasted ? 2u : 0u);
+    if (!pasted) return;
+    EXPECT_EQ(keys[0].kind, InjectedKey::Kind::pasteDown);
+    EXPECT_EQ(keys[0].processID, editor.processID());
+    EXPECT_GE(keys[0].sentAt, start);
+    EXPECT_EQ(keys[1].kind, InjectedKey::Kind::pasteUp);
+    EXPECT_EQ(keys[1].sentAt - keys[0].sentAt, 20ms);
   }
 };
 
@@ -189,6 +202,10 @@
 };
 // A web page replaces its text field.
 const Step rebuildField = [](F& t) { t.field->destroy(), t.editor.focus(t.editor.addField()); };
+const Step focusAnotherField = [](F& t) { t.editor.focus(t.editor.addField()); };
+const Step focusPasswordField = [](F& t) {
+  t.editor.focus(t.editor.addField()), t.editor.focused()->setSecure();
+};
 Step behindBrowser(std::optional<Clock::Duration> delay) {
   return [=](F& t) { t.desktop.activate(t.browser), t.editor.comeForwardAfter(delay); };
 }
@@ -212,15 +229,7 @@
   EXPECT_EQ(desktop.clipboard.contents(), "TEXT");
   const bool pasted = row.expected == pasteSent;
   EXPECT_EQ(field->text(), row.fieldAfter.value_or(pasted ? "hello worldTEXT" : "hello world"));
-  const auto& keys = desktop.keyInjector.keys();
-  ASSERT_EQ(keys.size(), pasted ? 2u : 0u);
-  if (pasted) {
-    EXPECT_EQ(keys[0].kind, Kind::pasteDown);
-    EXPECT_EQ(keys[0].processID, editor.processID());
-    EXPECT_GE(keys[0].sentAt, start);
-    EXPECT_EQ(keys[1].kind, Kind::pasteUp);
-    EXPECT_EQ(keys[1].sentAt - keys[0].sentAt, 20ms);
-  }
+  expectPasteKeys(pasted, start);
 }
 
 const Row rows[] = {
@@ -232,8 +241,7 @@
      [](F& t) { t.desktop.activate(t.browser), t.editor.refuseActivation(); }, copied},
     {"WebViewRebuiltItsFieldInTheSameWindow", noChange, rebuildField, pasteSent, sameWindowLine,
      "hello world"},
-    {"FocusMovedToAnotherLiveField", noChange, [](F& t) { t.editor.focus(t.editor.addField()); },
-     copied},
+    {"FocusMovedToAnotherLiveField", noChange, focusAnotherField, copied},
     {"FocusMovedAndTheOldFieldDoesNotAnswer", noChange,
      [](F& t) { t.field->stopAnswering(), t.editor.focus(t.editor.addField()); }, copied},
     {"AppChangedAndNoElementReadableNow", noChange,
@@ -246,8 +254,7 @@
      [](F& t) { t.editor.closeWindow(t.editorWindow), t.editor.openWindow(WindowKind::floating); },
      rebuildField, copied, fallbackLine},
     {"NoWindowNumberButSameElement", [](F& t) { t.editor.closeWindow(t.editorWindow); }, noChange},
-    {"PasswordFieldHasFocusAtDelivery", noChange,
-     [](F& t) { t.editor.focus(t.editor.addField()), t.editor.focused()->setSecure(); }, copied},
+    {"PasswordFieldHasFocusAtDelivery", noChange, focusPasswordField, copied},
     {"ApplicationQuit", noChange, [](F& t) { t.editor.quit(); }, copied},
     {"KeystrokeCannotBeMade", noChange, [](F& t) { t.desktop.keyInjector.refuse(); }, copied},
     {"NoPermissionAtDelivery", noChange, [](F& t) { t.desktop.setTrusted(false); }, copied},
@@ -264,6 +271,86 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeliveryTest, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
+// Something changes while a delivery waits: for the editor to come forward, or with the paste
+// key down.
+struct Interruption {
+  std::string name;
+  Step beforeDelivery;
+  Clock::Duration moment;  // when `change` happens, counted from the start of the delivery
+  Step change;
+  std::optional<Clock::Duration> pastedAfter = {};  // counted likewise; none: only copied
+  bool replaceSelection = false;                    // "world" was selected at the start
+};
+
+void PrintTo(const Interruption& row, std::ostream* out) {
+  *out << row.name;
+}
+
+struct InterruptedDeliveryTest : InsertionFixture, testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedDeliveryTest, PastesOnlyIntoTheCapturedField) {
+  const Interruption& row = GetParam();
+  if (row.replaceSelection) selectWorld(*this);
+  const auto selection = row.replaceSelection ? insertion.captureSelection() : std::nullopt;
+  ASSERT_EQ(selection.has_value(), row.replaceSelection);
+  const auto target = selection ? std::optional(selection->target) : insertion.captureTarget();
+  ASSERT_TRUE(target);
+  row.beforeDelivery(*this);
+  driver.settle();
+
+  const Clock::Duration start = clock.now();
+  const auto change = clock.after(loop.get_executor(), row.moment, [&] { row.change(*this); });
+  const bool pasted = row.pastedAfter.has_value();
+  EXPECT_EQ(driver.finish(insertion.insert(
+                "TEXT", target, selection ? std::optional(selection->text) : std::nullopt)),
+            pasted ? pasteSent : copied);
+  EXPECT_EQ(clock.pendingTimers(), 0u);  // the change did happen during the delivery
+  EXPECT_EQ(desktop.clipboard.contents(), "TEXT");
+  const std::string afterPaste = row.replaceSelection ? "hello TEXT" : "hello worldTEXT";
+  EXPECT_EQ(field->text(), pasted ? afterPaste : "hello world");
+  expectPasteKeys(pasted, start);
+  if (pasted) {
+    EXPECT_EQ(desktop.keyInjector.keys().at(0).sentAt - start, *row.pastedAfter);
+  }
+}
+
+const Interruption interruptions[] = {
+    {"FocusMovesToAnotherField", behindBrowser(120ms), 70ms, focusAnotherField},
+    {"FocusMovesToAPasswordField", behindBrowser(120ms), 70ms, focusPasswordField},
+    {"FieldIsRebuilt", behindBrowser(120ms), 70ms, rebuildField},
+    {"PermissionIsWithdrawn", behindBrowser(120ms), 70ms,
+     [](F& t) { t.desktop.setTrusted(false); }},
+    {"AnotherAppTakesTheFrontAgain", behindBrowser(60ms), 90ms,
+     [](F& t) { t.desktop.activate(t.browser); }},
+    {"UserBringsTheEditorForward", behindBrowser(std::nullopt), 70ms,
+     [](F& t) { t.desktop.activate(t.editor); }, 100ms},
+    {"SelectionMoves", behindBrowser(120ms), 70ms, [](F& t) { t.field->select(0, 2); }, 150ms,
+     true},
+    {"FocusMovesWithThePasteKeyDown", noChange, 10ms, focusAnotherField, 0ms},
+    {"EditorQuitsWithThePasteKeyDown", noChange, 10ms, [](F& t) { t.editor.quit(); }, 0ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedDeliveryTest, testing::ValuesIn(interruptions),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(InsertionFixture, CancellingWithThePasteKeyDownStillReleasesIt) {
+  asio::cancellation_signal signal;
+  bool ended = false;
+  asio::co_spawn(loop, insertion.insert("TEXT", insertion.captureTarget(), std::nullopt),
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [&](std::exception_ptr, Result) { ended = true; }));
+  driver.settle();
+  const auto& keys = desktop.keyInjector.keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(ended);
+  signal.emit(asio::cancellation_type::terminal);
+  driver.settle();
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].kind, Kind::pasteUp);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(InsertionFixture, WithoutTargetOrClipboardNothingIsPasted) {
   RecordedDiagnostics deliveryLog;
   EXPECT_EQ(driver.finish(insertion.insert("one", std::nullopt, std::nullopt)), copied);
